A selection handle can be grabbed only when the pointer is within 2 pixels of its centre on both axes. That is hard to hit on a high-resolution screen or with a pen, and a near miss gives the inside of the frame or nothing. Let users widen this distance by setting the environment variable PIXMOOR_HANDLE_REACH to a number of pixels, limited to the range 2 to 12. Small frames must stay as easy to grab by the inside as they are now. Without the variable, or with an unusable value, hit results must stay exactly the same.

The hit test accepts a visible handle when both `std::abs(h.intY - y) < 3` and `std::abs(h.intX - x) < 3` hold, so the pointer has to be at most 2 pixels away on each axis. Together with the centre, that makes a target 5 pixels wide and 5 pixels high. The coordinates are plain pixels with no scaling, so the denser the screen, the smaller this target is for the hand. The distance is a literal in the comparison, and a user has no way to influence it.

A miss is not neutral either. If no handle matches, the function goes on to the inside test and can return `kInside`. The editor code hands the hit number to `fncPointer` and `subResize`, so a near miss inside the frame shows the four-headed arrow and resizes nothing. The hit test is therefore the right place to act: once it reports the handle, the pointer shape and the resize follow without any change of their own.

Raising the literal for everyone is not an option, because existing behaviour depends on it. A point 3 pixels from a corner is expected to give `kInside`, and other users may like the precise target. The wider reach has to be opt-in, with 2 as the value when nothing is set. The signature of `fncHitTest` is used by both the task editor and the capture tool, so I do not want an extra parameter that every caller would have to fill in.

An environment variable fits these limits. It reaches both tools at once, needs no rebuild and leaves the class interface alone. The cost is that a geometry function now depends on something outside its arguments, so I keep that dependency in one small file-local helper. Qt is already in use here for the cursor shapes, and `qEnvironmentVariableIntValue` reads and parses the variable in one call. It returns 0 both for an unset variable and for text that is not an integer.

That return value keeps the error handling short. The helper raises anything below 2 to 2 and lowers anything above 12 to 12. An unset variable, the text "abc" and the number -5 all end up at 2, which is today's reach, while 40 ends up at 12. I read the variable on every hit test instead of keeping it in a static. Parsing one short string per mouse event costs next to nothing, and a test can then set and unset the variable within one process.

A flat wider reach would harm small frames. Take a frame from (10, 10) to (22, 22) and a wanted reach of 8. The centre (16, 16) is 6 pixels from every corner on both axes, so all four corners would match and the loop would keep the last one, handle 4. The user could no longer move that frame by its middle. Today the same point gives `kInside`, and it has to keep doing so.

So I limit the reach on each axis to one eighth of the frame's side on that axis, but never let it fall below 2. The divisor 8 is not arbitrary: the middle handles appear from a side of 16 pixels, and 16 / 8 is exactly the present reach of 2. At that side the corner and the middle handle are 8 pixels apart and 3 pixels between their zones stay free. On longer sides the zones grow in proportion at most, so the zones along an edge still do not meet. Below 16 pixels the reach is always 2, as now. I give the 16 in `fncHandles` a name and add a `static_assert`, because the two numbers now depend on each other.

A larger example shows the gain. For a frame from (10, 10) to (90, 50), the pointer at (17, 14) is 7 pixels right of handle 1 and 4 pixels below it. Under the present comparison 7 is not less than 3, so the result is `kInside`. With PIXMOOR_HANDLE_REACH set to 8, the horizontal reach is the smaller of 8 and 80 / 8, which is 8, and the vertical reach is the smaller of 8 and 40 / 8, which is 5. Both distances fit, so the result is 1. Without the variable both reaches are 2 and the result stays `kInside`.

The direction of the drag does not matter, because the side length is taken with `std::abs`, as `fncHandles` already does. The order of the loop also stays, so where the zones of a very small frame overlap, the highest handle number still wins.

One consequence needs to be stated in the code. `subResize` sets the coordinates to the pointer position itself, so a handle grabbed off its centre jumps to the pointer when the drag starts. Today that is at most 2 pixels, and with the variable it can be up to 12. Removing the jump would require remembering the grab offset between calls, which this stateless function cannot do. It is also the main reason why I stop at 12 and do not accept any number. Someone who asks for a wider target probably accepts this small shift.

Tests should pin down the default first: 2 pixels away hits, 3 pixels away does not, with the variable unset and with "abc". With the value 8 they should check (17, 14) on the large frame, (16, 16) on the small one, and a frame dragged left and up. A value of 40 on a frame 200 pixels wide and high should hit a corner at 12 pixels and miss it at 13. Each test has to unset the variable afterwards, since later hit tests in the same process would read it too.

@@ -4,16 +4,52 @@
  * fncPointer and subResize. That array is a snapshot, so it must be built again after subResize or
  * subMove changes a corner. Corners are not sorted along the way, so frames dragged left or up
  * keep their handle numbers.
+ *
+ * The environment variable PIXMOOR_HANDLE_REACH widens the area in which a handle can be grabbed,
+ * for dense screens and pens. It holds a number of pixels from 2 (the default) to 12.
  */
 #include "core/helpers/SelectionFrame.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace pixmoor {
 
+namespace {
+
+// The reach is how far from a handle's centre the pointer may be on one axis, in pixels.
+constexpr std::int32_t kMinReach = 2;
+constexpr std::int32_t kMaxReach = 12;
+// The side from which the middle handles are shown.
+constexpr std::int32_t kMiddleSide = 16;
+// A reach above kMinReach takes at most this fraction of the side, so that the zones of a corner
+// and a middle handle stay apart and the inside can still be grabbed between them.
+constexpr std::int32_t kReachDivisor = 8;
+
+static_assert(kMiddleSide / kReachDivisor >= kMinReach,
+              "middle handles must not appear before there is room for them");
+
+// The reach the user asks for. An unset variable and text that is not a number both read as 0
+// and so end up at kMinReach.
+std::int32_t fncWantedReach() {
+    const std::int32_t wanted = qEnvironmentVariableIntValue("PIXMOOR_HANDLE_REACH");
+    return std::min(std::max(wanted, kMinReach), kMaxReach);
+}
+
+// The reach along a side that runs between two corner coordinates, in either direction: a side
+// of 40 allows up to 5, and a side below 24 always gives kMinReach.
+std::int32_t fncReach(std::int32_t from, std::int32_t to, std::int32_t wanted) {
+    const std::int32_t room = std::abs(to - from) / kReachDivisor;
+    return std::max(kMinReach, std::min(wanted, room));
+}
+
+}  // namespace
+
 std::array<tSelectionHandle, 8> SelectionFrame::fncHandles() const {
-    const bool wide = std::abs(X2 - X1) >= 16;
-    const bool tall = std::abs(Y2 - Y1) >= 16;
+    const bool wide = std::abs(X2 - X1) >= kMiddleSide;
+    const bool tall = std::abs(Y2 - Y1) >= kMiddleSide;
     // Integer division truncating towards zero, as the middles are defined.
     const std::int32_t midX = (X1 + X2) / 2;
     const std::int32_t midY = (Y1 + Y2) / 2;
@@ -29,17 +65,22 @@
 
 std::int16_t SelectionFrame::fncHitTest(const std::array<tSelectionHandle, 8>& handles,
                                         std::int32_t x, std::int32_t y) const {
+    // Read anew each time, so that a changed setting counts from the next hit test on.
+    const std::int32_t wanted = fncWantedReach();
+    const std::int32_t reachX = fncReach(X1, X2, wanted);
+    const std::int32_t reachY = fncReach(Y1, Y2, wanted);
     std::int16_t hit = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const tSelectionHandle& h = handles[i];
-        if (h.blnVisible && std::abs(h.intY - y) < 3 && std::abs(h.intX - x) < 3)
+        if (h.blnVisible && std::abs(h.intY - y) <= reachY && std::abs(h.intX - x) <= reachX)
             hit = std::int16_t(i + 1);
     }
     if (hit != 0)
         return hit;
     // The X1 side counts as inside and the X2 side does not, whichever way the frame was dragged:
     // X1 = 10, X2 = 20 takes 10 to 19, while X1 = 20, X2 = 10 takes 11 to 20. With X1 equal to X2
-    // nothing is inside.
+    // nothing is inside. Points that a handle reaches have returned above, and a wider reach
+    // takes more of them on long sides.
     const bool insideX = (X1 <= x && x < X2) || (X2 < x && x <= X1);
     const bool insideY = (Y1 <= y && y < Y2) || (Y2 < y && y <= Y1);
     return insideX && insideY ? kInside : 0;
@@ -76,6 +117,8 @@
     // This also turns away kInside (9), which would index past the nine rows of the table.
     if (hit < 0 || hit > 8)
         return;
+    // The coordinates become the pointer's own, so a handle grabbed off its centre jumps to the
+    // pointer when the drag starts, by as much as the reach. kMaxReach keeps that jump small.
     const bool* moves = kMoves[hit];
     if (moves[0])
         X1 = x;
